When the store has deleted or shrunk a lot of data, closing it leaves the SQLite file as large as it ever was: the freed pages stay inside the file, and a player keeps carrying them on disk. Closing the store should hand that space back when a substantial part of the file is unused. Small files and files that are mostly in use should be left alone. This is optional housekeeping: a lock held by another connection must not noticeably delay quitting because of it, a failure must not cost any saved progress, and a store whose writes are failing should skip it. Log when it happens or fails.

When rows are deleted or large strings are replaced by short ones, SQLite puts the pages they occupied on its freelist and reuses them for later writes. It does not shorten the database file by itself unless the file was created with auto_vacuum. In close(), the statements are finalized, the busy handler gets closeBusyTimeout, and a TRUNCATE checkpoint copies the write-ahead log into the file. That checkpoint empties the log, but it does not remove free pages from the database. A store that once held a few megabytes therefore keeps that size after most of its content is gone.

SQLite's tool for this is VACUUM, which rebuilds the database without its free pages. In WAL mode the rebuilt pages go through the log like any other transaction, and the following checkpoint copies them into the main file and cuts it to the new size. This makes the spot just before the final checkpoint in close() the natural place. The writer thread has ended by then, and VACUUM refuses to run while statements are active, so it also helps that the loop directly above has finalized all four prepared statements.

I considered doing this on the writer thread between its writes, but a rebuild writes every live page, and frames arriving meanwhile would wait in memory for longer. Switching the file to incremental auto_vacuum is the other candidate. For an existing file that needs a full VACUUM first, and it changes how the file is laid out from then on. A one-off rebuild at close needs neither a new setting nor a different file layout.

It must not happen on every close, because rebuilding a healthy file lengthens quitting for no gain. I use two conditions. At least 256 pages must be free, and the free pages must be at least as many as the pages in use. The second condition also bounds the work, since the pages that VACUUM has to copy never outnumber the ones it drops. SQLite will reuse a smaller share of free pages anyway.

Take a file of 1000 pages of 4096 bytes with 700 of them on the freelist. Today close() runs its checkpoint and the file stays at 4,096,000 bytes. With the new check, 700 is at least 256 and also at least the 300 pages in use, so VACUUM runs and the file ends at roughly 300 pages, about 1.2 MB. With 300 free pages out of 1000, the first condition holds but 300 is less than 700, so the file is left as it is. A file of 40 pages with 30 free fails the first condition and is also left alone.

The numbers come from PRAGMA page_count and PRAGMA freelist_count, each a query that returns one integer. The constructor already contains exactly that pattern for PRAGMA page_size, so I move it into a small helper that takes a fallback. For the page size the fallback is 4096, which with the added 24 equals the default that frameBytes_ has in the class. For the two counts the fallback is 0, so a freelist count that cannot be read leads to no rebuild. If the page count alone cannot be read, the decision rests on the freelist count, which is still a sound reason to rebuild.

Locks need care, because this is work that can wait. The final checkpoint is allowed closeBusyTimeout, which WriterPolicy defaults to two seconds, and spending the same again on housekeeping would make quitting feel stuck. So I install writeBusyTimeout, ten milliseconds by default, before the rebuild, and the existing line then installs closeBusyTimeout for the checkpoint as before. If VACUUM still returns SQLITE_BUSY, the helper returns quietly, since another connection holding a lock is ordinary and a later close can try again.

A failed rebuild must not endanger progress. VACUUM is transactional, so a failure or a crash in the middle leaves the previous content valid. Its result does not influence what close() returns or whether the final checkpoint runs. If failing_ is set, the last write did not succeed, and the likely reasons, such as a full disk or a lock, would hit a rebuild too. It also needs temporary space for the live pages, so I skip it in that case rather than make a bad situation slower.

The most likely failure other than a lock is lack of disk space, and there the operating system's reason is the useful part of the message. step() already builds such a text by appending strerror to SQLite's message for a few primary error codes. I move that into a helper that returns the string, and step() assigns the result to lastError_ before it resets the statement, so the error state is still intact when it is read. The texts that step() produces stay the same.

A successful rebuild logs one info line with the number of unused pages and the total, and a failure other than a busy one logs a warning that says the saved data is unaffected. Neither goes into problem(), because progress is being saved in both cases and the player has nothing to act on. A store that does not meet the two conditions logs nothing new.

Some situations stay a little imperfect. If another connection reads an old snapshot, the rebuild can succeed while the TRUNCATE checkpoint fails; the compacted pages then remain in the write-ahead log and the existing warning says that it is replayed on the next open. If the file was created with full auto_vacuum, its freelist is normally empty, so the check simply does not fire. Whether the code that creates the file sets that mode is still to be checked, but the behaviour is right either way.

A test should store enough large strings to fill well over 512 pages, close, reopen, delete most of them and close again. It should then check that the file is much smaller and that the remaining keys read back unchanged after another open. A second case should delete only a small part and expect the file size to stay put. A third should hold a write lock from another connection during close and check that the data survives and no compaction warning appears.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// close() rebuilds the file without its free pages when there are at least this
+// many of them and they are at least half of the file. SQLite reuses free
+// pages, so fewer of them are not worth a longer quit.
+constexpr int64_t kCompactMinFreePages = 256;
+
 sqlite3_stmt* preparePersistent(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
@@ -26,6 +31,47 @@
         return nullptr;
     }
     return s;
+}
+
+// The integer that a one-row PRAGMA query returns; `fallback` when it cannot be read.
+int64_t readPragma(sqlite3* db, const char* sql, int64_t fallback) {
+    int64_t value = fallback;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
+// The last error on `db`, with the system's reason where a system call failed
+// ("disk I/O error: No space left on device").
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    const int err = sqlite3_system_errno(db);
+    if (err != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
+                     primary == SQLITE_READONLY)) {
+        text += ": ";
+        text += std::strerror(err);
+    }
+    return text;
+}
+
+// Rebuilds the database without its free pages when they are a large part of
+// it. The result goes through the write-ahead log: the file itself shrinks with
+// the next complete checkpoint. No statement may be active on `db`.
+void compactIfSparse(sqlite3* db, const std::string& file) {
+    const int64_t pages = readPragma(db, "PRAGMA page_count", 0);
+    const int64_t unused = readPragma(db, "PRAGMA freelist_count", 0);
+    if (unused < kCompactMinFreePages || unused < pages - unused) return;
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        log::infof("Saved progress store {}: compacted, {} of {} page(s) were unused", file, unused, pages);
+    } else if ((rc & 0xff) != SQLITE_BUSY) {
+        // Busy is expected now and then: a later close tries again.
+        log::warningf("Saved progress store {}: could not be compacted ({}); the saved data is unaffected",
+                      file, errorText(db));
+    }
 }
 
 }  // namespace
@@ -57,11 +103,7 @@
 StoreWriter::StoreWriter(std::filesystem::path file, sqlite3* db, WriterPolicy policy)
     : file_(std::move(file)), policy_(std::move(policy)), db_(db) {
     wait_.install(db_, policy_.writeBusyTimeout);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        frameBytes_ = sqlite3_column_int64(s, 0) + 24;
-    sqlite3_finalize(s);
+    frameBytes_ = readPragma(db_, "PRAGMA page_size", 4096) + 24;
 }
 
 StoreWriter::~StoreWriter() {
@@ -203,15 +245,7 @@
         sqlite3_reset(s);
         return true;
     }
-    lastError_ = sqlite3_errmsg(db_);
-    // With the system's reason where a system call failed ("disk I/O error: No space left on device").
-    const int primary = sqlite3_extended_errcode(db_) & 0xff;
-    const int err = sqlite3_system_errno(db_);
-    if (err != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
-                     primary == SQLITE_READONLY)) {
-        lastError_ += ": ";
-        lastError_ += std::strerror(err);
-    }
+    lastError_ = errorText(db_);
     sqlite3_reset(s);
     return false;
 }
@@ -373,6 +407,13 @@
         sqlite3_finalize(*s);
         *s = nullptr;
     }
+    if (!failing_) {
+        // Optional work: a lock held by another connection puts it off to a
+        // later close instead of holding up this one.
+        wait_.install(db_, policy_.writeBusyTimeout);
+        compactIfSparse(db_, file_.string());
+    }
+    // After a compaction, this checkpoint also cuts the file to its new size.
     wait_.install(db_, policy_.closeBusyTimeout);
     const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
